The guide's pictures are meant to be checked for what they show, but a saved picture only has to be larger than 400 by 300 pixels. A blank dialog, a verdict label outside the frame or a funds picture identical to the figures picture would still pass and go into the guide. Each picture should fail its test when the controls it is taken for are missing from the saved file or have nothing drawn on them. The example dialog should still show its main choices after the run, and the technical warning should appear in red. The picture checks need tests of their own.

The header comment says that each picture is checked to show what the guide says it shows. `Shoot` does much less than that. It repaints the widget, saves the grab as a PNG, reads the file back and expects a width above 400 and a height above 300. Those two comparisons are the only statements about the contents of the file, and a uniformly grey image of 800 by 600 satisfies both.

The tests around `Shoot` do check widgets, but they check the state of the objects and not the picture. In the liquidity test the label 2124 must have the text "1027元", and then the dialog is saved. A label can hold the right text while it is hidden, or while its geometry lies outside its page. In both cases the text check passes, the size check passes, and the reader of the guide gets a picture without the number.

The result window has the same weakness in another form. The test saves `result-view.png`, switches the tab widget to index 1 and saves `result-funds.png`. If the switch has no visible effect, both files show the same tab and both are large enough. Nothing compares them.

I want `Shoot` to receive the controls that a picture is taken for, and to look for them in the file it has just read back. Working on the saved file matters, because that file is what ends up in the guide. The extra parameter has no default, so a future picture cannot be added without the author deciding what it is supposed to show.

The obvious alternative is a comparison with stored reference images. I reject it because fonts, styles and screen scaling differ between machines, so the references would fail for reasons unrelated to the guide. Another alternative is to add `isVisible()` checks before each call. That covers the hidden label but neither the label outside its page nor the control that draws nothing.

The first step is to find where a control stands in the picture. `PlaceInPicture` starts with the control's own rectangle, moves it into the parent's coordinates, clips it to the parent's rectangle and repeats this up to the widget that was grabbed. I considered `visibleRegion()`, but as far as I know it also subtracts areas covered by opaque children. A tab page filled completely by a table could then count as invisible, although it is plainly in the picture.

Scaling needs care. On a screen with a device pixel ratio of 2 the grab has twice as many pixels in each direction as the widget has units, so the rectangle is multiplied by the picture's width divided by the widget's width. A control of 40 by 20 at (10, 10) in a window 200 units wide gives the rectangle (10, 10, 40, 20) in a picture of 200 pixels, and (20, 20, 80, 40) in a picture of 400 pixels.

The second step decides whether anything is drawn there. `ShowsPart` fails when every pixel of the rectangle has the same colour. For a label this is a good test, since a label without text leaves only the background. For an edit or a drop-down list it is weaker, because the border alone gives a second colour. For that reason the example dialog also gets checks on the values of its controls just before the picture is saved.

Take the liquidity page with label 2124 hidden but holding "1027元". Under the present lines the text check passes, the dialog exceeds 400 by 300, and the test succeeds. Under the new lines `PlaceInPicture` returns an empty rectangle because `isVisible()` is false, and the test fails with a message that gives the control's object name and says that it is not in the picture. With the label visible, its rectangle contains both background and text pixels, so the check passes.

For the example dialog I check the start date, the two indicator lists, the sort order and the position count of 5. The picture is taken after the run, so these checks belong after the wait and directly before `Shoot`. I fetch the indicator lists again at that point instead of keeping earlier pointers, since `IndicatorList` looks them up afresh and the lists are probably rebuilt when the page changes. I expect the run to leave these inputs alone, as its results describe exactly this example.

In the technical layout the comment above the test calls the warning red, yet no check concerns its colour. `ShowsRed` looks for a pixel whose red value exceeds both green and blue by more than 60. A pure red pixel has a lead of 255, while black, white and grey pixels have a lead of 0. The margin is low enough for the softened edges of thin text and does not demand one exact shade.

For the result window, the figures table must be in the first picture. After the switch the table must be hidden, the current tab page must be in the second picture, and the area of the tab widget must differ between the two files. I compare only that area, so a change elsewhere in the window cannot hide a tab that stayed the same. `ResultView.h` describes the key figures and the funds report as separate tabs, which fits these expectations.

`Shoot` keeps the picture it read in a member, because the red check and the tab comparison need it after the call. The member is reset at the start of `Shoot`. If saving fails, the fatal assertion leaves only `Shoot` and the test carries on, so later checks must meet a null image and not the previous picture. `PlaceInPicture` answers a null image with an empty rectangle, which makes `ShowsPart` fail.

Pixel checks that always succeed would be worse than none, so they need tests that do not depend on the module or on fonts. A small window of fixed size holds labels with a coloured line on white. The tests should pin down that a drawn label is found and that a label cut by the window's edge is found with a smaller width. An empty label, a hidden one, one at x = 2000 and one in another window must all be refused. A red line must count as red and a black line must not.

@@ -2,7 +2,9 @@
 // module in the terminal's own host on the sample market, driven as a user
 // would: the main dialog filled in with the guide's example and run, the
 // technical-selection layout, the liquidity page with the guide's
-// comparison, and the terminal's window with the run's result view. Each picture is checked to show what the guide says it shows.
+// comparison, and the terminal's window with the run's result view. Each
+// picture is checked to show what the guide says it shows: the controls it
+// is taken for must stand in the saved file with something drawn on them.
 //
 // With VELTRUM_GUIDE_IMAGES set to a folder the pictures are written there
 // (tools/guide-refresh.sh passes docs/guide/images); otherwise into a
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -28,11 +31,13 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -112,6 +117,64 @@
 {
     const auto messages = host.Messages();
     return std::find(messages.begin(), messages.end(), text) != messages.end();
+}
+
+// Where part stands in a picture taken of root, in the picture's own pixels
+// (on a scaled screen a picture has more of them than the widget has units).
+// Empty when part is hidden, in another window or cut off by its parents.
+QRect PlaceInPicture(const QImage& picture, const QWidget* root, const QWidget* part)
+{
+    if (picture.isNull() || !part->isVisible() || !root->isAncestorOf(part))
+        return QRect();
+    QRect seen = part->rect();
+    for (const QWidget* w = part; w != root; w = w->parentWidget())
+        seen = seen.translated(w->pos()).intersected(w->parentWidget()->rect());
+    if (seen.isEmpty())
+        return QRect();
+    const double scale = static_cast<double>(picture.width()) / root->width();
+    return QTransform::fromScale(scale, scale).mapRect(seen).intersected(picture.rect());
+}
+
+// Whether the picture of root shows part with something drawn on it: more
+// than one colour where part stands.
+::testing::AssertionResult ShowsPart(const QImage& picture, const QWidget* root,
+                                     const QWidget* part)
+{
+    if (part == nullptr)
+        return ::testing::AssertionFailure() << "there is no such control";
+    const std::string name = part->objectName().toStdString();
+    const QRect place = PlaceInPicture(picture, root, part);
+    if (place.isEmpty())
+        return ::testing::AssertionFailure() << "control \"" << name << "\" is not in the picture";
+    const QRgb first = picture.pixel(place.topLeft());
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "control \"" << name << "\" is blank in the picture";
+}
+
+// Whether the picture of root shows part with red on it: a pixel whose red
+// leads both other colours clearly, so the soft edges of thin text count.
+::testing::AssertionResult ShowsRed(const QImage& picture, const QWidget* root,
+                                    const QWidget* part)
+{
+    constexpr int kRedLead = 60;
+    const ::testing::AssertionResult shown = ShowsPart(picture, root, part);
+    if (!shown)
+        return shown;
+    const QRect place = PlaceInPicture(picture, root, part);
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)) > kRedLead)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "control \"" << part->objectName().toStdString() << "\" has no red in the picture";
 }
 
 class GuideScreens : public ::testing::Test {
@@ -150,16 +213,21 @@
         std::filesystem::current_path(m_oldDir);
     }
 
-    // Saves the widget as images/name and checks that it is a real picture.
-    void Shoot(QWidget* widget, const char* name)
+    // Saves the widget as images/name and checks that the file is a real
+    // picture which shows each of the parts, the controls it is taken for.
+    // The picture as read back stays in m_picture for further checks.
+    void Shoot(QWidget* widget, const char* name, std::initializer_list<const QWidget*> parts)
     {
+        m_picture = QImage();
         widget->repaint();
         QApplication::processEvents();
         const QString path = m_images + "/" + name;
         ASSERT_TRUE(widget->grab().save(path, "PNG")) << path.toStdString();
-        const QImage image(path);
-        EXPECT_GT(image.width(), 400) << name;
-        EXPECT_GT(image.height(), 300) << name;
+        m_picture = QImage(path);
+        EXPECT_GT(m_picture.width(), 400) << name;
+        EXPECT_GT(m_picture.height(), 300) << name;
+        for (const QWidget* part : parts)
+            EXPECT_TRUE(ShowsPart(m_picture, widget, part)) << name;
     }
 
     // Clicks the page tab "固收管理" (index 1) of the lower panel: the tabs
@@ -180,10 +248,74 @@
     QTemporaryDir m_scratch;
     QTemporaryDir m_work;
     QString m_images;
+    QImage m_picture; // the last one taken, null when it could not be saved
     std::filesystem::path m_oldDir;
     std::unique_ptr<terminal::CTerminalHost> m_host;
     QWidget* m_dialog = nullptr;
 };
+
+// A label with a line of the colour across a white ground: something drawn
+// that needs no font.
+QLabel* AddSign(QWidget* parent, const QRect& at, const QColor& colour)
+{
+    QImage sign(at.size(), QImage::Format_RGB32);
+    sign.fill(Qt::white);
+    for (int x = 0; x < sign.width(); ++x)
+        sign.setPixelColor(x, sign.height() / 2, colour);
+    auto* label = new QLabel(parent);
+    label->setPixmap(QPixmap::fromImage(sign));
+    label->setGeometry(at);
+    return label;
+}
+
+// The picture checks themselves: only a control that stands in the picture
+// with something drawn on it counts as shown.
+TEST(GuidePictureChecks, RefuseWhatThePictureDoesNotShow)
+{
+    App();
+    QWidget window;
+    window.setFixedSize(200, 120);
+    QLabel* drawn = AddSign(&window, QRect(10, 10, 40, 20), Qt::black);
+    QLabel* cut = AddSign(&window, QRect(180, 10, 40, 20), Qt::black);
+    QLabel* outside = AddSign(&window, QRect(2000, 10, 40, 20), Qt::black);
+    QLabel* hidden = AddSign(&window, QRect(10, 40, 40, 20), Qt::black);
+    hidden->hide();
+    auto* blank = new QLabel(&window);
+    blank->setGeometry(10, 70, 40, 20);
+    QWidget other;
+    QLabel* elsewhere = AddSign(&other, QRect(10, 10, 40, 20), Qt::black);
+    window.show();
+    other.show();
+    QApplication::processEvents();
+
+    const QImage picture = window.grab().toImage();
+    EXPECT_TRUE(ShowsPart(picture, &window, drawn));
+    EXPECT_TRUE(ShowsPart(picture, &window, cut));
+    EXPECT_LT(PlaceInPicture(picture, &window, cut).width(),
+              PlaceInPicture(picture, &window, drawn).width());
+    EXPECT_FALSE(ShowsPart(picture, &window, outside));
+    EXPECT_FALSE(ShowsPart(picture, &window, hidden));
+    EXPECT_FALSE(ShowsPart(picture, &window, blank));
+    EXPECT_FALSE(ShowsPart(picture, &window, elsewhere));
+    EXPECT_FALSE(ShowsPart(picture, &window, nullptr));
+    EXPECT_FALSE(ShowsPart(QImage(), &window, drawn));
+}
+
+TEST(GuidePictureChecks, TellRedFromBlack)
+{
+    App();
+    QWidget window;
+    window.setFixedSize(200, 120);
+    QLabel* red = AddSign(&window, QRect(10, 10, 40, 20), Qt::red);
+    QLabel* black = AddSign(&window, QRect(10, 40, 40, 20), Qt::black);
+    window.show();
+    QApplication::processEvents();
+
+    const QImage picture = window.grab().toImage();
+    EXPECT_TRUE(ShowsRed(picture, &window, red));
+    EXPECT_TRUE(ShowsPart(picture, &window, black));
+    EXPECT_FALSE(ShowsRed(picture, &window, black));
+}
 
 // The dialog with the settings of docs/guide/examples/value.json, after its
 // run: "数据计算完毕" has been shown and the index served.
@@ -222,7 +354,21 @@
     ASSERT_TRUE(HasMessage(*m_host, "数据计算完毕"))
         << (m_host->Messages().empty() ? std::string("no message") : m_host->Messages().back());
     QTest::qWait(250); // the timer tick that returns the buttons to idle
-    Shoot(m_dialog, "dialog-example.png");
+    // The example's choices still stand after the run, and are in the picture.
+    QComboBox* firstIndicator = IndicatorList(equity, 999);
+    QComboBox* secondIndicator = IndicatorList(equity, 998);
+    auto* order = Find<QComboBox>(equity, 2030);
+    auto* held = Find<QLineEdit>(equity, 2033);
+    ASSERT_NE(firstIndicator, nullptr);
+    ASSERT_NE(secondIndicator, nullptr);
+    EXPECT_EQ(date->date().toString("yyyyMMdd"), QString("20200102"));
+    EXPECT_EQ(firstIndicator->currentText(), QString::fromUtf8("市盈率"));
+    EXPECT_EQ(secondIndicator->currentText(), QString::fromUtf8("净资产收益率"));
+    EXPECT_EQ(order->currentText(), QString::fromUtf8("从大到小"));
+    EXPECT_EQ(held->text(), QString("5"));
+    Shoot(m_dialog, "dialog-example.png",
+          {date, firstIndicator, secondIndicator, order, held,
+           Find<QPushButton>(m_dialog, 1, true)});
 
     // The run is the guide's example: its first day holds the five stocks
     // the guide's worked example buys (the check recomputes their numbers).
@@ -253,10 +399,14 @@
     EXPECT_EQ(figures->item(0, 0)->text(), QString::fromUtf8("模拟天数"));
     EXPECT_TRUE(figures->item(0, 1)->text().startsWith("1485 (2020-01-02"))
         << figures->item(0, 1)->text().toStdString();
-    Shoot(&window, "result-view.png");
+    Shoot(&window, "result-view.png", {figures});
+    const QRect tabs = PlaceInPicture(m_picture, &window, results->Tabs());
+    const QImage figuresTab = m_picture.copy(tabs);
     results->Tabs()->setCurrentIndex(1); // 资金状况
     QTest::qWait(50);
-    Shoot(&window, "result-funds.png");
+    EXPECT_FALSE(figures->isVisible());
+    Shoot(&window, "result-funds.png", {results->Tabs()->currentWidget()});
+    EXPECT_TRUE(m_picture.copy(tabs) != figuresTab) << "both pictures show the same tab";
 }
 
 // "价值选股后技术增强" with two value rows: the technical row follows row 2
@@ -272,7 +422,9 @@
     auto* techLabel = Find<QLabel>(equity, 2046);
     ASSERT_NE(techLabel, nullptr);
     EXPECT_EQ(techLabel->text(), QString::fromUtf8("3.在2的基础上进行技术增强筛选(同时符合):"));
-    Shoot(equity, "equity-tech.png");
+    QWidget* warning = Find<QWidget>(equity, 5122);
+    Shoot(equity, "equity-tech.png", {warning, techLabel, Find<QComboBox>(equity, 2105)});
+    EXPECT_TRUE(ShowsRed(m_picture, equity, warning));
 }
 
 // The liquidity page with the guide's comparison: 25 万 needed, 5 %, 30
@@ -293,7 +445,8 @@
     ASSERT_NE(verdict, nullptr);
     EXPECT_EQ(verdict->text(), QString::fromUtf8("融资总费用1027元，提前赎回总损失7元，建议赎回"));
     EXPECT_EQ(Find<QLabel>(page, 2124)->text(), QString::fromUtf8("1027元"));
-    Shoot(m_dialog, "fixincome.png");
+    Shoot(m_dialog, "fixincome.png",
+          {verdict, Find<QLabel>(page, 2124), Find<QPushButton>(page, 2123)});
 }
 
 } // namespace
